The view can paint the area around the image in a colour of its own, BackgroundOuter, but nothing here checks that this colour reaches the screen. The pixel comparison accepts clWindow as the only surround, so a test that sets another colour cannot use it. Please let the comparison take the expected surround colour, with present calls meaning what they mean now. Then cover an outer colour being set, taking precedence over Background, being cleared again, and surviving a resize. Also check that writing the outer value already in force causes no repaint, while a new one renders.

ExpectScreenShowsImage grabs the client area and compares it with the bitmap and with the colour around it. That colour is fixed, because back is always ColorToRGB(clWindow). The helper is therefore correct only while the surround is clWindow, and a test that changes the surround has no full pixel comparison to call. TPixwellView has a second colour setting, BackgroundOuter, which defaults to clNone and replaces Background outside the image once it is set. A mistake in that precedence would change what the user sees, so it deserves a check on actual pixels.

A concrete case shows the limit. Suppose a 100 x 80 image is shown at 200 percent, so that it takes 200 x 160 pixels in the middle of a wider and higher client area. If BackgroundOuter is clRed, the pixel at 0,0 lies outside the image and should be red. The present helper wants the RGB value of clWindow there, so it reports a correct screen as wrong. With the expected colour passed in, back becomes ColorToRGB(clRed) and the same pixel matches, while the pixels inside the image are still compared with the bitmap.

I give the helper one parameter, Around, with clWindow as its default. Existing calls without an argument keep their meaning, and ColorToRGB is still applied, so a system colour such as clBtnFace can be passed as easily as clRed. The alternative is to have the helper read BackgroundOuter and Background from the view and work out the colour itself. I reject that because the helper would repeat the rule it is supposed to check. If a setter stored the wrong value, the expectation would follow the mistake and the comparison would still pass. The test should state the colour.

The main new case goes through the life of the setting. It starts at clNone, where the surround is clWindow. Then clRed is set, and the surround must turn red while Background still returns clWindow. Next Background changes to clBtnFace, and the surround must stay red. Finally the outer colour returns to clNone, and the surround must become clBtnFace. That last step is the most useful one: it shows that the change of Background made in the meantime was kept, and that clearing the outer colour does not bring back an older background.

I use 200 percent in that case instead of the default zoom of 100. The enlarged image still leaves background on every side, and the comparison then also goes through coordinates that are really scaled. The pixels have no alpha channel as far as I can tell from the pw24RGB allocation, and that matters because an image with alpha is blended onto Background inside its own rectangle. The case makes no claim about blending; it covers only the area around an opaque image.

Resizing is worth a check of its own, because the margins are the part that changes. At a client width of 774 the 388 pixel wide image sits at offset (774 - 388) / 2, which is 193. I set the outer colour there and bring the form back to 700 x 320. The client width should then be 674 and the offset 143, with both margins red. Going back to a smaller size also exercises the opposite direction from the widening that the test checks already, and it does not need a form wider than 800.

The repaint test already separates writing the same Background from writing a new one. BackgroundOuter promises the same, since it updates the view only for a new value. I therefore take fresh paint and render counts after the red background has been shown. Writing clNone, which is the value in force, must leave both counts alone. Writing clWindow must raise the render count, because the back buffer has to be drawn again in the new colour. Fresh counts are needed because the change to clRed has just rendered.

What the tests should pin down is therefore the precedence between the two colours, the return to Background, and the absence of needless work. No view code has to change, since the header documents each of these behaviours. The comment above the helper does have to change, because it should say what the new parameter stands for and that it defaults to clWindow. The comment on resolving system colours also needs different wording, as clWindow is no longer the only colour that can arrive there.

@@ -92,16 +92,17 @@
     return jpegPath;
   }
   // Compares the grabbed client area with the view's bitmap through its coordinate tables and
-  // with the background around it.
-  void ExpectScreenShowsImage() {
+  // with the colour Around outside it. The caller states that colour (clWindow by default); taking
+  // it from the view would repeat the rule under test.
+  void ExpectScreenShowsImage(TColor Around = clWindow) {
     // A fatal assertion here leaves only this helper; the calling test carries on after it.
     TGrabbedImage g;
     ASSERT_TRUE(GrabControl(view, g, true));
     ASSERT_EQ(g.Width, view->ClientWidth());
     ASSERT_EQ(g.Height, view->ClientHeight());
-    // clWindow names a system colour, so it is resolved to plain RGB before being compared with
+    // Around may name a system colour, so it is resolved to plain RGB before being compared with
     // grabbed pixels.
-    const TColor back = ColorToRGB(clWindow);
+    const TColor back = ColorToRGB(Around);
     TPWBitmap* b = view->PWBitmap();
     // The rendered area: at the end of a scroll range it can stop short of the client edge.
     int xd, yd, dxd, dyd, xs, ys, dxs, dys;
@@ -186,6 +187,13 @@
   EXPECT_EQ(view->Zoom(), zoom);
   EXPECT_EQ(view->OffsetX(), (774 - 388) / 2);
   ExpectScreenShowsImage();
+  // Back at the first size, the narrower margins show the outer colour set in between.
+  view->SetBackgroundOuter(clRed);
+  form->SetBounds(0, 0, 700, 320);
+  Pump();
+  EXPECT_EQ(view->ClientWidth(), 674);
+  EXPECT_EQ(view->OffsetX(), (674 - 388) / 2);
+  ExpectScreenShowsImage(clRed);
 }
 
 TEST_F(ViewWindow, ZoomingInShowsScrollBarsAndScrollMessagesMoveTheView) {
@@ -256,6 +264,15 @@
   view->SetBackground(clRed);
   Pump();
   EXPECT_GT(renders, r0);
+  // The outer background follows the same rule; clNone is the value it has already.
+  const int r1 = renders, p2 = paints;
+  view->SetBackgroundOuter(clNone);
+  Pump();
+  EXPECT_EQ(paints, p2);
+  EXPECT_EQ(renders, r1);
+  view->SetBackgroundOuter(clWindow);
+  Pump();
+  EXPECT_GT(renders, r1);
 }
 
 TEST_F(ViewWindow, DelayedRepaintCountsDownOnTheViewTimer) {
@@ -269,6 +286,29 @@
   // Waited for separately, so the timer need not stop on the same tick that brings the count to
   // zero.
   EXPECT_TRUE(PumpUntil([&] { return !view->TimerActive(PW_VIEW_TIMER); }));
+}
+
+TEST_F(ViewWindow, OuterBackgroundReplacesTheBackgroundAroundTheImage) {
+  view->PWBitmap()->Allocate(100, 80, pw24RGB, -1, 255);
+  FillPattern(view->PWBitmap());
+  view->Update();
+  // 200 x 160 pixels on screen, which leaves background on all four sides.
+  view->SetZoom(200);
+  Pump();
+  EXPECT_EQ(view->BackgroundOuter(), clNone);
+  ExpectScreenShowsImage();
+  view->SetBackgroundOuter(clRed);
+  Pump();
+  EXPECT_EQ(view->Background(), clWindow);
+  ExpectScreenShowsImage(clRed);
+  // While the outer colour is set, a new Background does not show around the image.
+  view->SetBackground(clBtnFace);
+  Pump();
+  ExpectScreenShowsImage(clRed);
+  // Without it the area falls back to the Background of now, not to the earlier one.
+  view->SetBackgroundOuter(clNone);
+  Pump();
+  ExpectScreenShowsImage(clBtnFace);
 }
 
 TEST_F(ViewWindow, ExceptionsInPaintAreSwallowedAndTheirReasonKept) {
